A script that needs the places where a text occurs in another has to call `instr`, `strstr`, `rinstr`, `strstrr` or `strchr` in a loop and shift the start or cut the text by hand, because each call gives one position. These commands should accept `-all` after the two texts and give the positions of all occurrences, overlapping ones included, separated by blanks. `rinstr` and `strstrr` should list the last one first. `instr` should keep counting from its start character. When nothing is found, the `-all` result should be empty. Results without `-all` must stay as they are.

The search commands here each answer with one number. `orvelCommandInstr` calls `findText` once and turns the hit into a position relative to the start character. `orvelCommandStrstr` picks `findText` or `rfindText` by the command name, and `orvelCommandStrchr` asks `findInSet` for one character. A script that wants every occurrence must therefore loop. With `instr` it has to add the relative result back onto its start, and with the other commands it has to cut the text first, since they take no start at all. That arithmetic is easy to get wrong by one.

Writing `-all` today is not an error, which makes the gap less obvious. `splitWords` only separates the options it is given by name, so `-all` ends up among the positional words. `strstr banana ana -all` ignores it and gives 2. In `instr` the third positional word is the start, so `-all` goes through `decimalArg`, which yields 0 for a text without digits, and the start is then raised to 1. Once the option is recognised, such calls give a list instead of a single number. I accept that, because the word has no useful meaning there now.

I prefer an option to a new command. The existing commands already differ in direction, in the meaning of the start and in `-var`, and a separate command would have to repeat those differences or drop some of them. An option named in the `splitWords` call also combines with `-nocase` and `-var` without extra parsing. The first two words are always positional, so a script can still search for the literal text `-all`.

The collecting loop belongs in one helper next to `position`, which I call `allPositions`. It calls `findText`, records the hit, continues one character after it, and finally joins the numbers with blanks. Each number goes through `position`, so the 1-based rule stays in one place. The loop runs only while the next start lies inside the text, so a hit on the last character does not lead to a search from beyond the end. An empty search text ends it at once, because `findText` is declared never to find an empty needle.

Overlapping occurrences need a decision. Skipping a whole match after each hit is what a replace operation would do, but here it would contradict the commands themselves. For the text `aaa` and the search `aa`, `strstr` gives 1 and `rinstr` gives 2, so both positions already count as occurrences. Advancing by one character gives `1 2` for `strstr` and `2 1` for `rinstr`. The useful rule is that the first number in a non-empty list equals the result of the same call without `-all`. That is also why the last-occurrence commands list their positions in falling order, which `std::reverse` provides once the hits are collected.

`banana` with `ana` makes a good example. `strstr` gives 2 and `rinstr` gives 4 under the present lines, whether or not `-all` follows. With the option recognised, they give `2 4` and `4 2`. For `strchr banana a`, the present result is 2, and with `-all` it becomes `2 4 6`.

`instr` needs care because its result counts from the start character. I pass the helper the text from that character onwards, so every number is relative in the same way as the single result. `instr banana an 2` gives 1 today, since the second character begins the match, and with `-all` it gives `1 3`. Absolute positions might look more convenient in a list, but then the same command would count in two ways depending on an option, and the first number would no longer match the plain call.

The not-found result also differs. A lone 0 in a list of positions would look like one element to a script that walks over it, so the list is empty instead. This has to hold on the early exits as well: `instr` with an empty text or a start past the end, `strchr` with an empty second word, and `strstr` with `-var` when a variable cannot be read. In each of these the default result is therefore chosen before the early return. Without `-all` that default is still `0`. The opening comment says that 0 means not found, so it has to mention the empty list too.

For `strchr` I hand the helper just the first character of the second word. A search for a one-character text should find the same places as `findInSet` with a one-character set, and both take the same `nocase` flag. The plain path keeps using `findInSet`. One point remains to be checked: if `findText` prepares a lower-case copy of the whole text on each call, `-all` with `-nocase` would become slow on long texts with many hits.

Tests should pin down the `banana` results for each command name, the `aaa` overlap in both directions, and the `instr` list with a start above 1. They should also cover an occurrence at the very end of the text, `-all` together with `-nocase` and with `-var`, and the empty result on each early exit. Finally, they should check that searching for the literal text `-all` still works, and that the plain calls keep their single number and their `0`.

@@ -1,5 +1,12 @@
 // Searching and comparing texts: instr, strstr, rinstr, strchr, charcount,
-// match and cmp. Positions are 1-based; 0 means not found.
+// match and cmp. Positions are 1-based; 0 means not found. With -all the
+// searching commands give a blank-separated list of positions instead, which
+// is empty when nothing is found.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/core/string_common.h"
 #include "expr/numbers.h"
 #include "support/wildcard.h"
@@ -18,45 +25,83 @@
 
 std::string position(size_t at) { return at == std::string::npos ? "0" : intText(static_cast<int64_t>(at) + 1); }
 
-// instr text search ?start? ?-nocase?: the position counts from the start
-// character (1 is the start character itself).
+// The -all result: the positions of search in text, overlapping occurrences
+// included, separated by blanks. They rise, or fall with lastFirst, so that
+// the first number is the one the command gives without -all. Empty when
+// search does not occur.
+std::string allPositions(std::string_view text, std::string_view search, bool nocase, bool lastFirst) {
+  std::vector<size_t> found;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t at = findText(text, search, from, nocase);
+    if (at == std::string_view::npos) break;
+    found.push_back(at);
+    from = at + 1;
+  }
+  if (lastFirst) std::reverse(found.begin(), found.end());
+  std::string out;
+  for (size_t at : found) {
+    if (!out.empty()) out += ' ';
+    out += position(at);
+  }
+  return out;
+}
+
+// instr text search ?start? ?-nocase? ?-all?: the positions count from the
+// start character (1 is the start character itself).
 int orvelCommandInstr(Interp& in, Args& argv, void*) {
   if (argv.size() < 3) return wrongNumArgs(in, argv);
-  Words w = splitWords(argv, 2, {"-nocase"});
+  Words w = splitWords(argv, 2, {"-nocase", "-all"});
   const std::string& text = *w.pos[0];
   const std::string& search = *w.pos[1];
   int64_t start = w.pos.size() > 2 ? decimalArg(*w.pos[2]) : 1;
   if (start < 1) start = 1;
-  in.result = "0";
+  const bool nocase = w.has("-nocase");
+  const bool all = w.has("-all");
+  in.result = all ? "" : "0";
   if (text.empty() || search.empty() || start > static_cast<int64_t>(text.size())) return OK;
   size_t from = static_cast<size_t>(start - 1);
-  size_t at = findText(text, search, from, w.has("-nocase"));
+  if (all) {
+    in.result = allPositions(std::string_view(text).substr(from), search, nocase, false);
+    return OK;
+  }
+  size_t at = findText(text, search, from, nocase);
   if (at != std::string::npos) in.result = intText(static_cast<int64_t>(at - from) + 1);
   return OK;
 }
 
-// strstr text search ?-nocase? ?-var? (first occurrence) and rinstr /
-// strstrr (last occurrence). With -var both words name variables.
+// strstr text search ?-nocase? ?-var? ?-all? (first occurrence) and rinstr /
+// strstrr (last occurrence; -all lists the last one first). With -var both
+// words name variables.
 int orvelCommandStrstr(Interp& in, Args& argv, void*) {
   if (argv.size() < 3) return wrongNumArgs(in, argv);
-  Words w = splitWords(argv, 2, {"-nocase", "-var"});
+  Words w = splitWords(argv, 2, {"-nocase", "-var", "-all"});
   std::string text = *w.pos[0];
   std::string search = *w.pos[1];
-  in.result = "0";
+  const bool all = w.has("-all");
+  in.result = all ? "" : "0";
   if (w.has("-var") && (!plainValue(in, *w.pos[0], text) || !plainValue(in, *w.pos[1], search))) return OK;
   const bool nocase = w.has("-nocase");
-  in.result = position(argv[0] == "strstr" ? findText(text, search, 0, nocase) : rfindText(text, search, nocase));
+  const bool forward = argv[0] == "strstr";
+  if (all)
+    in.result = allPositions(text, search, nocase, !forward);
+  else
+    in.result = position(forward ? findText(text, search, 0, nocase) : rfindText(text, search, nocase));
   return OK;
 }
 
-// strchr text chars ?-nocase?: where the first character of chars occurs.
+// strchr text chars ?-nocase? ?-all?: where the first character of chars
+// occurs.
 int orvelCommandStrchr(Interp& in, Args& argv, void*) {
   if (argv.size() < 3) return wrongNumArgs(in, argv);
-  Words w = splitWords(argv, 2, {"-nocase"});
+  Words w = splitWords(argv, 2, {"-nocase", "-all"});
   const std::string& chars = *w.pos[1];
-  in.result = "0";
+  const bool all = w.has("-all");
+  in.result = all ? "" : "0";
   if (chars.empty()) return OK;
-  in.result = position(findInSet(*w.pos[0], std::string_view(chars).substr(0, 1), w.has("-nocase")));
+  const std::string_view first = std::string_view(chars).substr(0, 1);
+  const bool nocase = w.has("-nocase");
+  in.result = all ? allPositions(*w.pos[0], first, nocase, false) : position(findInSet(*w.pos[0], first, nocase));
   return OK;
 }
 
